When the GetUrlText tests for redirects, a stalled answer, the environment's proxy and certificate checking fail, the output shows little more than the text that came back. An empty string does not say whether the client never connected, sent the wrong request or lost the answer. A failure in these tests should also report what reached the test server, and the stall test should give its elapsed time in milliseconds. The redirect test should also confirm that the second address was requested, and the certificate test that the refused fetch sent no request.

GetUrlText reports no reason when a fetch fails: it returns the text read before the failure, or nothing. That suits its callers, but it makes these tests hard to diagnose. The redirect, proxy and certificate tests compare the returned string with an expected one, so a failure prints two strings and stops there. If "moved" is expected and an empty string comes back, the cause could be a refused connection, a redirect that is not followed, or a second request that gets no usable answer.

The missing evidence already exists. TestServer records each request with its method, target, headers and connection number, and it counts accepted connections. I want that record in the message of a failed check. A small helper, Received, turns it into text: one line with the connection and request counts, then one line per request with the method, target, Host header and connection number. The Host header matters most in the proxy test, where the target is in absolute form and Host must name the origin. If a request has no Host header, the line says "none".

I stream the helper's result into the individual assertions instead of using SCOPED_TRACE at the top of each test. SCOPED_TRACE builds its message when the statement runs, which would be before the fetch, so it would always describe a server that has seen nothing. A message streamed into a googletest assertion is evaluated only when that assertion fails, after its arguments have been evaluated. The record is therefore current, and a passing run does not build the string.

Take the redirect test and suppose the client stops at the first answer. Today the output shows only that the returned text is not "moved". With the new message it also says "connections: 1, requests: 1", followed by a single GET line for "/", which points straight at the redirect. If the client never connects, the same message reads "connections: 0, requests: 0". I also add two checks there: the server has received exactly 2 requests, and the second one has the target "/there". The count uses ASSERT_EQ because the next line indexes element 1 of the request list.

The stall test has a second weakness. It passes a steady_clock duration directly to EXPECT_LT, and how googletest prints that type depends on the standard library; it is probably raw bytes where durations have no stream operator. I take the elapsed time once, right after the fetch, convert it to milliseconds and compare the count with 3000. The bound does not loosen. duration_cast truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, just as both do against 3s today.

The elapsed time also goes into the message of the "abc" check. With idleTimeout at 300 ms, a wrong text after 5 ms suggests that the connection broke early, whereas a wrong text after about 300 ms suggests that the timeout fired and the partial body was lost. To have that number ready, the fetch result goes into a local variable before either check runs. The clock reading now comes before the text comparison instead of after it, which makes no practical difference.

In the certificate test, the second fetch uses QuickSettings without the test CA and expects an empty string. An empty string alone would also result if the request were sent and its answer then lost. libcurl verifies the server certificate during the TLS handshake, before it sends any HTTP bytes, so the server should still hold only the request from the trusted fetch. Checking that RequestCount is 1 afterwards pins this down. I do not assert the connection count, because when an aborted handshake is counted is the server's own business; it appears in the message only.

The existing expectations in these tests keep their expected values, and the proxy test's ASSERT_EQ on the request count still guards the Requests()[0] accesses after it. The helper needs no new include, since it uses only std::string and the TestServer interface. It lists no bodies or full header blocks, so a failure message stays short enough to read at a glance.

@@ -24,6 +24,19 @@
 constexpr const char* kFirefox =
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.8.1.7) Gecko/20070914 Firefox/2.0.0.7";
 
+// What reached the server, for the message of a failed check: GetUrlText names no reason for a
+// failure, so the requests tell a fetch that never connected from one that lost its answer.
+std::string Received(const TestServer& server) {
+  std::string text = "connections: " + std::to_string(server.ConnectionCount()) +
+                     ", requests: " + std::to_string(server.RequestCount());
+  for (const Request& request : server.Requests()) {
+    text += "\n  " + request.method + " " + request.target +
+            " (Host: " + request.Header("Host").value_or("none") + ", connection " +
+            std::to_string(request.connection) + ")";
+  }
+  return text;
+}
+
 TEST(GetUrlText, ReturnsTheBodyAsItCameWithTheBrowserAgent) {
   TestServer server;
   server.Answer("/q?a=1", Action::Ok("line 1\nline 2\r\n"));
@@ -48,7 +61,9 @@
   TestServer server;
   server.Answer("/", Action::Redirect("/there"));
   server.Answer("/there", Action::Ok("moved"));
-  EXPECT_EQ(GetUrlText(server.Url("/"), QuickSettings()), "moved");
+  EXPECT_EQ(GetUrlText(server.Url("/"), QuickSettings()), "moved") << Received(server);
+  ASSERT_EQ(server.RequestCount(), 2u) << Received(server);
+  EXPECT_EQ(server.Requests()[1].target, "/there") << Received(server);
 }
 
 TEST(GetUrlText, FailuresGiveEmptyText) {
@@ -65,8 +80,12 @@
   FetchSettings settings = QuickSettings();
   settings.idleTimeout = 300ms;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetUrlText(server.Url("/"), settings), "abc");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const std::string text = GetUrlText(server.Url("/"), settings);
+  // In milliseconds, so that a failed check prints a number.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(text, "abc") << "after " << elapsed.count() << " ms, " << Received(server);
+  EXPECT_LT(elapsed.count(), 3000) << Received(server);
 }
 
 TEST(GetUrlText, DefaultReceiveBoundIsTenSeconds) {
@@ -79,8 +98,9 @@
   ScopedEnv noProxy("no_proxy", std::nullopt);
   ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
   ScopedEnv httpProxy("http_proxy", proxy.Url(""));
-  EXPECT_EQ(GetUrlText("http://pagerank.invalid/tbr?q=1", QuickSettings()), "via proxy");
-  ASSERT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(GetUrlText("http://pagerank.invalid/tbr?q=1", QuickSettings()), "via proxy")
+      << Received(proxy);
+  ASSERT_EQ(proxy.RequestCount(), 1u) << Received(proxy);
   EXPECT_EQ(proxy.Requests()[0].method, "GET");
   EXPECT_EQ(proxy.Requests()[0].target, "http://pagerank.invalid/tbr?q=1");
   EXPECT_EQ(proxy.Requests()[0].Header("Host"), "pagerank.invalid");
@@ -89,8 +109,11 @@
 TEST(GetUrlText, HttpsVerifiesTheCertificate) {
   TestServer server(TestServer::Tls::Trusted);
   server.Answer("/", Action::Ok("Rank_1:1:4"));
-  EXPECT_EQ(GetUrlText(server.Url("/"), corvenna::test::TrustTestCa()), "Rank_1:1:4");
-  EXPECT_EQ(GetUrlText(server.Url("/"), QuickSettings()), "");
+  EXPECT_EQ(GetUrlText(server.Url("/"), corvenna::test::TrustTestCa()), "Rank_1:1:4")
+      << Received(server);
+  EXPECT_EQ(GetUrlText(server.Url("/"), QuickSettings()), "") << Received(server);
+  // The refused certificate ends the second fetch before its request is sent.
+  EXPECT_EQ(server.RequestCount(), 1u) << Received(server);
 }
 
 }  // namespace
